When a screen of the hall walk has no way back to the hall, the test does not end cleanly. The next hall entry is looked up on a hall that is gone, which can crash the test program and hide the real failure. Past the menus, every remaining bar button and status control fails just because the walk is not in the hall. We want the walk to end at the step that loses the hall, saying which step it was, what is showing and which controls were not reached. A fault on a screen that can still be left must not end the walk.

The test goes through four loops: the upper menu, the lower menu, the bar buttons and the status bar controls. Each loop calls `walk` for one control after another and never asks how the previous call ended. The two menu loops build their argument with `hall()->centreUpMenuView()->button(name)` or the lower menu's counterpart, so they dereference `hall()` before `walk` is even entered. That is only safe while the hall is the current scene.

`walk` hands its work to `walker.walk`, which uses gtest's fatal assertions for its own conditions, among them that there is a way back from what shows. A fatal assertion only returns from the function it stands in. The fixture's `walk` then returns normally and the loop in the test body goes on. The last condition of `walker.walk`, that the hall is back in time, is a non-fatal expectation, so it does not stop anything either.

Take an upper menu entry that opens a scene whose bottom bar has no usable hall button. `walker.walk` reports that there is no way back and returns. `hall()` gives a null pointer when the current scene is not the main hall, so under the present lines the next iteration calls `centreUpMenuView()` through a null pointer. That is undefined behaviour and most likely a crash, and it takes down any other test that would have run in the same process. With the new lines, `walkAll` sees that `inHall()` is false right after that step and fails there, before any later lookup.

The second example is quieter. Suppose the tap on `mainLineUp_btn` leads to a screen that cannot be left. `barButton` and `world.driver.find` do not go through `hall()`, so nothing crashes, but the four bar buttons after it and the four status controls each fail on the condition that the walk starts in the hall. That is eight failures that say nothing new. With the new lines there is the walker's own failure plus one that names `bar button mainLineUp_btn` and lists those eight labels as not walked.

The simplest repair would be a null check around the two menu lookups. It would remove the crash, but every remaining control would still fail for the same reason. Checking `HasFatalFailure()` after each call is the usual gtest idiom, but it gives the wrong answer in both directions here. It misses the non-fatal expectation about coming back to the hall. It would also end the walk for a control that is merely missing, although the hall is still on screen and the other controls can be tried. The condition that matters is whether the hall is back, and the fixture already has `inHall()` for that.

To apply that condition in one place, I describe the walk as a list of `Step` values, each with a label and a function that finds the control. The lookup has to stay deferred. The present loops collect names first and look the button up in each iteration, and the reason is probably that returning from a scene builds a new hall with new buttons. Storing button pointers in the list could therefore mean tapping objects that are no longer on the stage. The lambdas keep the name and call `hall()` only when their turn comes, and `walkAll` guarantees that this happens with the hall on screen for every step after the first. The first step has the hall that `enterHall()` has just reached, the same one the menu buttons are read from.

Faults that do not lose the hall must not end the walk. A text outside its panel or a stand-in without its name is recorded by the look callback, and the walker then leaves the screen as usual. `inHall()` is true afterwards and the loop continues. The same holds for a control that is not found, since nothing has been tapped by then.

Checking `inHall()` immediately after `walk` adds no timing risk. The walker waits for that same condition before it returns, and no frame runs in between, so a step that succeeds today also passes the new check. `inHall()` is stricter than having a hall scene, because it also wants nothing lying over the hall and the stage taking touches. That suits this purpose, as the next tap would fail in those states too. In such a case the text for what is showing can be empty, which still tells the reader that no known screen is open.

The order of the steps, their labels and the controls they tap stay as they are. The labels matter because `walk` passes them on to `expectReadable` and to the walker. The assertion that the upper menu has buttons stays as well: it is checked on the list right after the upper menu's steps have been put in, when nothing else is in it.

The behaviour to pin down is the existing walk itself, which must still visit the same controls and pass. The failing path only shows when a screen really traps the player, and provoking that would need a deliberately broken screen, so I leave it to the message. If the last step is the one that loses the hall, the list of missed controls is empty and the message says so with "(none)". The lambdas are stored in a `std::function`, so `<functional>` is included directly.

@@ -2,10 +2,13 @@
 // every bottom-bar button and every control of the status bar shows a screen, and from each the
 // player finds the way back to the hall (the bottom bar, a close control, a prompt's button or
 // the notice page's close control). A stand-in counts as a screen when it shows its name.
+// A screen that does not lead back ends the walk, since the controls after it need the hall; the
+// failure then names the controls that were not reached.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
   }
   static std::shared_ptr<CueBtnView> barButton(const std::string& name) { return testing::HallEntryWalk::barButton(name); }
 
+  // One control of the walk. It is looked up only when its turn comes, with the hall on screen:
+  // the hall may be a new one by then, with new buttons.
+  struct Step {
+    std::string label;
+    std::function<engine::DisplayObjectPtr()> control;
+  };
+
   // The screen checks: texts inside their panels and not covered, faces with pictures, digits
   // that read.
   void expectReadable(const std::string& label, const std::string& what) {
@@ -90,6 +100,19 @@
     });
   }
 
+  // Takes the steps in order, each from the hall. A fault on a screen that can be left does not
+  // end the walk; a step after which the hall is not back does.
+  void walkAll(const std::vector<Step>& steps) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      walk(step->label, step->control());
+      if (inHall()) continue;
+      std::string missed;
+      for (auto next = step + 1; next != steps.end(); ++next) missed += "\n  " + next->label;
+      FAIL() << "the walk ends at " << step->label << ": the hall is not back; now showing: \""
+             << testing::HallEntryWalk::shown() << "\"; not walked:" << (missed.empty() ? " (none)" : missed);
+    }
+  }
+
   testing::StartupWorld world;
   testing::ArtLabels labels;
   std::shared_ptr<vollun> entry;
@@ -103,17 +126,21 @@
   world.driver.runFrames(30);
   if (const char* dir = std::getenv("DORVANE_SHOT_DIR"); dir && *dir) world.driver.screenshot(std::string(dir) + "/walk-hall.png");
   expectReadable("the hall", "");
-  std::vector<std::string> upper, lower;
-  for (const auto& b : hall()->centreUpMenuView()->buttons()) upper.push_back(b->name());
-  for (const auto& b : hall()->centreDownMenuView()->buttons()) lower.push_back(b->name());
-  ASSERT_FALSE(upper.empty());
-  for (const auto& name : upper) walk("hall entry " + name, hall()->centreUpMenuView()->button(name));
-  for (const auto& name : lower) walk("hall entry " + name, hall()->centreDownMenuView()->button(name));
+  std::vector<Step> steps;
+  for (const auto& b : hall()->centreUpMenuView()->buttons())
+    steps.push_back({"hall entry " + b->name(),
+                     [name = b->name()] { return hall()->centreUpMenuView()->button(name); }});
+  ASSERT_FALSE(steps.empty()) << "the upper menu has no buttons";
+  for (const auto& b : hall()->centreDownMenuView()->buttons())
+    steps.push_back({"hall entry " + b->name(),
+                     [name = b->name()] { return hall()->centreDownMenuView()->button(name); }});
   for (const char* name : {"mainLineUp_btn", "mianBrightdart_btn", "mianBackpack_btn", "mianAthletics_btn",
                            "mainShop_btn"})
-    walk(std::string("bar button ") + name, barButton(name));
+    steps.push_back({std::string("bar button ") + name, [name] { return barButton(name); }});
   for (const char* name : {"money_panel", "gold_panel", "user_panel", "vit_btn"})
-    walk(std::string("status bar ") + name, world.driver.find(std::string("UserInfoView/") + name));
+    steps.push_back({std::string("status bar ") + name,
+                     [this, name] { return world.driver.find(std::string("UserInfoView/") + name); }});
+  walkAll(steps);
 }
 
 }  // namespace
